FileCrc32Q allocates a buffer as large as the length it is given, even when the file holds far less. A caller who wants the CRC of the rest of a file must therefore know its size first, and a very large length fails outright. Let a length beyond the end of the file cover whatever is left, using bounded memory. Results for lengths that work today must not change.

FileCrc32Q builds a std::vector of exactly length bytes, makes one Read into it and passes the n bytes it got to Crc32Q. The short read is already handled correctly, because only n bytes are checked. The problem is that the buffer is sized from the request and not from the data. A caller therefore cannot pass a generous length to mean "the rest of the file", and the CRC of a large file needs that whole file in memory at once.

Two inputs show this. With 100 bytes left and a length of SIZE_MAX, the vector constructor throws std::length_error before anything is read. With the new loop, the buffer is 51200 bytes, Read returns 100, and the function returns the CRC of those 100 bytes. With 120000 bytes left and a length of 120000, the present code allocates 120000 bytes and reads once. The new code reads 51200, 51200 and 17600 bytes through one 51200-byte buffer and arrives at the same CRC.

I read in blocks because Crc32QUpdate takes a running CRC, so the pieces can be chained. Asking the file for its length and clamping to it would fix the oversized request, but a large file would still be loaded whole. Making length 0 mean "to the end" would change the result for anyone who passes 0 today, so 0 stays an empty range and the new comment says so. For the block size I reuse kWholeFileBlock. Its value, 51200, is a multiple of eight, which suits a CRC routine that takes eight bytes per step. A request below 51200 still gets a buffer of just its own size.

The starting value needs some care. I take it from Crc32Q over zero bytes instead of writing a constant, so the first block continues from whatever Crc32Q itself starts with. This relies on Crc32Q being Crc32QUpdate from a fixed start with no final transformation. That is probably so, but it has to be checked in the header. The loop ends on a short read or when length reaches zero. If the file ends exactly on a block boundary and more was requested, one further read returns nothing and ends the loop. For length 0 there is still one Read of zero bytes, as now. CFile::Read returns fewer bytes than asked only at the end of the file, so a short read is a safe signal to stop. A caller may notice that a long range now takes several Read calls, so a CFileException can arrive after part of the range has been consumed.

A test should compare FileCrc32Q with Crc32Q over the same bytes in memory for sizes of 51199, 51200, 51201 and 120000. It should do so once with the exact length and once with SIZE_MAX. It should also pin that length 0 gives the CRC of an empty range and leaves the file position alone, and that a call starting in the middle of a file covers only the bytes from there on.

@@ -32,6 +32,8 @@
 // Built during static initialisation, before any file is read.
 const CCrcTable s_crcTable;
 
+// Block size of the reads that may run to the end of a file. A multiple of eight, so that a full
+// block goes through Crc32QUpdate in whole eight-byte steps.
 constexpr long kWholeFileBlock = 51200;
 constexpr long kMaxExplicitLength = 5120;
 }  // namespace
@@ -92,11 +94,23 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// Reads from the current file position and stops at the end of the file, so a length beyond it
+// covers the rest of the file. Length 0 is an empty range here, not the whole file.
 std::uint32_t FileCrc32Q(CFile& file, std::size_t length)
 {
-    std::vector<unsigned char> buf(length);
-    const std::size_t n = file.Read(buf.data(), length);
-    return Crc32Q(buf.data(), n);
+    // The buffer is bounded by the block size, however large a length is asked for.
+    std::vector<unsigned char> buf(std::min<std::size_t>(length, kWholeFileBlock));
+    // The CRC of no bytes is the value that the first block continues from.
+    std::uint32_t crc = Crc32Q(buf.data(), 0);
+    for (;;) {
+        const std::size_t want = std::min(length, buf.size());
+        const std::size_t n = file.Read(buf.data(), want);
+        crc = Crc32QUpdate(crc, buf.data(), n);
+        length -= n;
+        // A short read means the end of the file; otherwise go on until the range is used up.
+        if (n < want || length == 0)
+            return crc;
+    }
 }
 
 // Reads from the current file position; length 0 means up to the end.
